The lookup tests only confirm that each query's row limit, ADOMaxRecords, is 0 when the screen is created. No check sets another limit, so a limit that is ignored, off by one or still in force after it is lifted would go unnoticed. Please cover the limit on both engines for the event type, branch and client lists. Include limits around the sizes in which rows are fetched, limits at and above the number of branches, a negative limit, and a limit that is lifted again. The branch check should also work under a limit of one row.

The settings test loops over the four lookup queries and compares ADOMaxRecords() with 0, next to the lock type and ParamCheck(). That shows what the form stores and nothing about what the number does. The comment there says that 0 means no limit, but no check near it gives the setting any other value.

The setting does have an effect in this program. The query class describes it as every row for 0 and otherwise at most that many, and its setter turns a negative number into 0. That short contract is enough to test against, so I don't need to guess at how the rows are cut off.

The risk comes from rows being fetched in portions. The data set reads a first window of 32 rows on opening and later windows of 256. A limit therefore has to hold across several fetches, and the likely mistakes sit at the edges: one row too many when the limit equals a window, or a limit that governs only the first window. Checks with small limits alone would miss the second kind.

I start with the cheap part, inside the settings loop. After the comparison with 0, each query gets a limit of 5, which must read back as 5, and then -1, which must read back as 0. Setting 5 first matters: going straight from 0 to -1 could not tell a setter that folds negatives to 0 from one that ignores them. No query is opened there, so the statement that creating the screen opens no lookup stays as it is.

The real work is a new table-driven test, rowLimit, which runs on SQLite and PostgreSQL. I could instead extend orders(), which already opens the lists. However, its checks are about order and about the dialog's model, and a failure there would not say which limit went wrong. With one data row per engine, query and limit, the row's name gives all three at once.

The data function declares its own columns, since each row needs a query, a field, a limit and an expected count besides the engine. The expected count is written out in the table and not computed in the test body from the limit. Repeating the rule in the body would hide a misunderstanding of it, while a table shows that a limit of 13 on 12 branches gives 12 rows.

For the branch list I take -1, 1, 5, 12 and 13. The demo data has 12 branches, so 12 is the limit that exactly matches the table and 13 is the first one above it. The event types get one limit of 7, which shows that the third list follows the setting too. The clients get the window edges: 32, 33, 288 and 289, written through FirstWindow and WindowSize so that they move along if those sizes change.

Counting rows is not enough, because a limit must also keep the right rows. The body therefore reads the whole list once without a limit and compares the limited reading with its first rows, in order. Take qryFilial with a limit of 5. Under the present lines the only check is that the stored limit is 0, which holds even if a limit of 5 still returns all 12 branches. With the new test, that query must give exactly the first five CDFILIAL values of the full list, so 12 values fail the comparison.

A second example is qryCliente with a limit of 33. The first window holds 32 rows, so one more row has to come from the next fetch, which may read up to 256. If the limit applied to the first window only, the walk would go past 33 rows and the comparison would fail. If the reading stopped at the first window, it would give 32 values and fail as well. For the clients I compare NRINSJURCLIE, the column their list is ordered by. A client that appears twice has the same number in both rows, so the comparison does not depend on which of the two comes first.

Right after opening, the body checks that no more rows have been fetched than expected. After the walk it asks for more rows once, expects a refusal, and checks that the count of fetched rows equals the expected count. Together these checks catch a data set that hides surplus rows from the cursor but still holds them. I don't fix how many rows opening reads, because the header calls that number only about a screenful, and an exact figure would tie the test to a detail that has nothing to do with the limit.

The selection dialog reads a list through the data set's model, not through the cursor. For that reason the query is opened again under the same limit, and the test fetches through the model until it offers nothing more. Its rowCount() must then equal the expected count. This path deserves its own reading, because after the cursor's walk every row is already there and the model would have nothing left to fetch.

Last, the limit goes back to 0 and the query must give the full list again. The query keeps the statement of its last open where the engine allows it, so an old limit could probably linger there. A small helper, reopen, closes the query, sets the limit and opens it, in that order. Open() leaves an already open query as it is, so a limit set without closing first would prove nothing about the next reading.

The branch check is the one lookup with a bound parameter, so it gets its case where its parameter is already exercised. Its two rounds stay without a limit, and a third runs with a limit of 1. Branch 0007 must still be found and 9999 must still give an empty result with a null name. I add a round and do not put the limit on the second one, because that round shows that the unlimited query leaves neither an old value nor an old row behind, and that should keep its meaning.

The rest is small: the slot declarations and a sentence in the opening comment, so that the list of what the tests cover stays true. The cost is some running time, since each client row walks the full list twice on each engine. I accept that, because the full list is the only trustworthy reference for the limited one. PostgreSQL rows are skipped through the same macro as in the other engine tests when no server is configured.

@@ -4,8 +4,8 @@
  * finds queries, fields and data sources by component name, and leaves the closing to cleanup().
  * The queries reach a database through the shared module dtmDBGeral, a global that one test
  * deletes on purpose to see the screen work without it. Tests with an engine column repeat the
- * same checks for each engine, and the later ones cover the query plans, a database that cannot be
- * reached and sessions ended by the server.
+ * same checks for each engine, and one of them reads the lists under a row limit. The later ones
+ * cover the query plans, a database that cannot be reached and sessions ended by the server.
  */
 #include "DbFixture.h"
 #include "Expect.h"
@@ -32,6 +32,15 @@
     for (q->Query()->First(); !q->Query()->Eof(); q->Query()->Next())
         values << q->FieldByName(field)->AsString();
     return values;
+}
+
+// Opens the query again under another row limit, 0 for none. The query is closed first, because
+// Open() leaves an open query as it is and the old rows would stay.
+void reopen(TADOIBQuery *q, int limit)
+{
+    q->Close();
+    q->SetADOMaxRecords(limit);
+    q->Open();
 }
 
 // Returns the plan one line per entry. The text is run as it stands, without bound values, so the
@@ -70,6 +79,8 @@
     void referencesResolveWhenTheModuleComesLater();
     void orders_data() { addEngines(); }
     void orders();
+    void rowLimit_data();
+    void rowLimit();
     void branchCheck_data() { addEngines(); }
     void branchCheck();
     void plansUseTheIndexes_data() { addEngines(); }
@@ -245,6 +256,12 @@
         QCOMPARE(q->ADOLockType(), TADOEnums::ltReadOnly);
         // In ADO a maximum of 0 means no limit.
         QCOMPARE(q->ADOMaxRecords(), 0);
+        // A limit set by code is kept, and a negative one becomes no limit. The 5 comes first, so
+        // that the 0 after it cannot be the form's own.
+        q->SetADOMaxRecords(5);
+        QCOMPARE(q->ADOMaxRecords(), 5);
+        q->SetADOMaxRecords(-1);
+        QCOMPARE(q->ADOMaxRecords(), 0);
         QVERIFY(q->ParamCheck());
     }
     auto *vd = component<TADOIBQuery>("qryVdFilial");
@@ -341,6 +358,71 @@
     QCOMPARE(model->index(0, 0).data().toString(), numbers.first());
 }
 
+void TestLookups::rowLimit_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("rows");
+
+    for (const char *engine : { "sqlite", "postgresql" }) {
+        auto row = [engine](const char *query, const char *field, int limit, int rows) {
+            QTest::addRow("%s: %s, limit %d", engine, query, limit)
+                << QString::fromLatin1(engine) << QString::fromLatin1(query) << QString::fromLatin1(field) << limit
+                << rows;
+        };
+        // The demo data has 12 branches: no limit, limits below, at and above that number.
+        row("qryFilial", "CDFILIAL", -1, 12);
+        row("qryFilial", "CDFILIAL", 1, 1);
+        row("qryFilial", "CDFILIAL", 5, 5);
+        row("qryFilial", "CDFILIAL", 12, 12);
+        row("qryFilial", "CDFILIAL", 13, 12);
+        row("qryTipoEvento", "CDTIPOEVENTO", 7, 7);
+        // The rows are fetched a window at a time, so the limit must hold at the end of a window
+        // and one row into the next.
+        const int first = TADOIBDataSet::FirstWindow;
+        const int second = first + TADOIBDataSet::WindowSize;
+        for (int limit : { first, first + 1, second, second + 1 })
+            row("qryCliente", "NRINSJURCLIE", limit, limit);
+    }
+}
+
+// A limited list gives the first rows of the whole list, whichever way it is read.
+void TestLookups::rowLimit()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, query);
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    QFETCH(int, rows);
+    DBTEST_REQUIRE_ENGINE(engine);
+    m_screen.create(dbtest::demoDatabase(engine).url());
+    auto *q = qobject_cast<TADOIBQuery *>(m_screen.form()->FindComponent(query));
+    QVERIFY(q);
+    q->Open();
+    const QStringList all = column(q, field);
+    QVERIFY(all.size() >= rows);
+
+    reopen(q, limit);
+    QVERIFY(q->Rows()->FetchedRows() <= rows);
+    QCOMPARE(column(q, field), all.mid(0, rows));
+    // Nothing beyond the limit is held back or can still be fetched.
+    QVERIFY(!q->Rows()->FetchMore());
+    QCOMPARE(q->Rows()->FetchedRows(), rows);
+
+    // The selection dialog fetches through the model and not through the cursor.
+    reopen(q, limit);
+    QAbstractItemModel *model = q->Query()->Model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QCOMPARE(model->rowCount(), rows);
+
+    // Once lifted, the limit leaves no trace.
+    reopen(q, 0);
+    QCOMPARE(column(q, field), all);
+}
+
 void TestLookups::branchCheck()
 {
     QFETCH(QString, engine);
@@ -349,11 +431,13 @@
     auto *q = component<TADOIBQuery>("qryVdFilial");
     auto *name = component<TADOIBStringField>("qryVdFilialNMFILIAL");
     // The second round goes from an empty result back to a found branch, so neither the old
-    // parameter value nor the old row may linger.
-    for (int round = 0; round < 2; ++round) {
+    // parameter value nor the old row may linger. The third repeats the check under a limit of one
+    // row, which is all that a search for one branch needs.
+    for (int round = 0; round < 3; ++round) {
         // The query is closed before its parameter changes, so that Open() runs it again with the
         // new value.
         q->Close();
+        q->SetADOMaxRecords(round == 2 ? 1 : 0);
         q->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(QStringLiteral("0007"));
         q->Open();
         QVERIFY(!q->IsEmpty());
